TwfFromGrid accepts any format number. The font file defines format 3 as alpha only and formats 0 and 1 as whole pixel words. Any other number, such as 2, still produces a complete-looking file: the pixels are stored as whole words and the undefined number goes into the format field. A mistyped format is therefore not noticed where the font is made. TwfFromGrid should give an empty result for an undefined format, as it already does for an unusable cell size. Output for formats 0, 1 and 3 must stay byte for byte the same, and TwfWrite must keep its present results.

TwfFromGrid checks its geometry before it does any work. It returns an empty vector when a cell dimension is zero or larger than the image, when firstCode is above 255, or when the image exceeds 0xFFFF in either direction. The format is missing from that condition, although it is an argument of the same call and decides how every pixel is stored.

The declaration gives a meaning to three numbers: format 3 keeps the alpha of each pixel, and formats 0 and 1 keep the whole A8R8G8B8 word. TwfWrite only asks whether the format equals 3, once when it computes the buffer size and once inside the pixel loop. Everything else falls into the four-byte branch, so formats 2, 4 or 77 are laid out exactly like format 0 except for the number in the format field. The result has a consistent length and looks like a good font file, but its format field holds a value that nobody has defined.

Take an 8 by 8 image with one 8 by 8 cell, firstCode 65 and baseline 6. With format 2, the geometry check passes and the present code returns 12 + 256 + 12 + 12 + 256 = 548 bytes, the same length as for format 0. With the new check, the same call returns an empty vector. With format 3, the length is 12 + 256 + 12 + 12 + 64 = 356 bytes both before and after, because format 3 is still recognised as alpha only.

The check belongs in TwfFromGrid because that function already has a way to refuse its arguments, and an empty result is what its callers have to expect from it. Placing it directly after the geometry check means that a bad format is refused before any cell is scanned. I keep it as a separate statement, since the existing condition is about the grid and is already long. A separate statement also leaves room for a comment that says why such a number is refused.

I considered refusing the format in TwfWrite as well, which would cover both functions with one check. TwfWrite has no refusal path today, though: it lays out whatever table, map and number it receives. The font tests call it directly, one of them with a format passed in as a parameter, and some of them probably rely on it to build bytes that the reader is supposed to judge. Returning nothing there could break such a test or make it pass for the wrong reason. So TwfWrite keeps laying out an undefined format as whole words, and its comment now says that this is deliberate.

The simplest check would be a comparison against 0, 1 and 3 written into TwfFromGrid. That would put the knowledge of the formats in a third place, next to the two comparisons with 3 in TwfWrite. I prefer one small local function that maps a format to what is stored of a pixel: the word, the alpha, or unknown. TwfFromGrid asks it whether the number is defined, and TwfWrite asks it whether only the alpha is kept. If a format is ever added, the switch is the first place to change.

In TwfWrite the answer is computed once and then used for both the buffer size and the pixel loop. Those two have to agree, because the writes are unchecked and the size must be exact. For each possible number the new boolean is true exactly when the old comparison with 3 was true, so the size and the stored bytes do not change for any input. The function and its enum sit in an unnamed namespace, so nothing new is exported.

For callers, the visible difference is an empty vector where an undefined format used to give bytes. The level test and the particle shape table test pass format 0 and are not affected. The sample art helper, the fuzz seeds and the mktwf tool pass a variable, so it still has to be checked that they use defined numbers, and that the tool treats an empty result as a failure. The declaration's comment mentions an empty result only for arguments that make no glyph. That sentence remains true, but it could later mention the format too.

A test should call TwfFromGrid with a valid grid and format 2 and expect an empty vector, and do the same for 4, the first number above the defined ones. It should also pin the lengths for the 8 by 8 example, 548 bytes for formats 0 and 1 and 356 bytes for format 3, so that a later change to the mapping cannot silently move a format to the wrong storage. One direct TwfWrite call with format 2 is worth having as well, with the whole-word length expected, because that leniency is now a stated decision.

@@ -2,7 +2,8 @@
  * Packs a bitmap font into one byte buffer, building the glyph table first when only an image of
  * equal cells is given. TwfFromGrid trims each cell to its visible pixels, then passes the code
  * map, the glyphs and the unchanged image to TwfWrite, which lays them out little-endian.
- * Rectangles stay in image coordinates, so the pixels are not repacked.
+ * Rectangles stay in image coordinates, so the pixels are not repacked. TwfFromGrid gives no bytes
+ * for a format other than 0, 1 and 3; TwfWrite lays out any other number with whole words.
  */
 #include "VERirezo/FontWriter.h"
 
@@ -11,12 +12,38 @@
 #include "TWUtil/ByteOrder.h"
 #include "VERirezo/Font.h"
 
+namespace {
+
+// What a font file keeps of each pixel.
+enum ETwfStorage {
+  kTWFSTORE_WORD,     // the whole A8R8G8B8 word
+  kTWFSTORE_ALPHA,    // the alpha byte
+  kTWFSTORE_UNKNOWN,  // the format number has no meaning
+};
+
+ETwfStorage TwfStorage(uint32_t format) {
+  switch (format) {
+    case 0:
+    case 1:
+      return kTWFSTORE_WORD;
+    case 3:
+      return kTWFSTORE_ALPHA;
+    default:
+      return kTWFSTORE_UNKNOWN;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> TwfWrite(const uint8_t charMap[256], const std::vector<ETwfGlyph>& glyphs, uint32_t format,
                               uint32_t width, uint32_t height, const uint32_t* pPixels) {
   const size_t pixels = (size_t)width * height;
+  // A format without a meaning is not refused here: it is laid out as whole words under its own
+  // number, so that a caller can still build such a file on purpose.
+  const bool alphaOnly = TwfStorage(format) == kTWFSTORE_ALPHA;
   // The size must be exact, as the writes below are unchecked: two glyphs over a 4 by 4 image in
   // format 3 take 12 + 256 + 24 + 12 + 16 = 320 bytes.
-  std::vector<uint8_t> out(12 + 256 + glyphs.size() * 12 + 12 + pixels * (format == 3 ? 1 : 4));
+  std::vector<uint8_t> out(12 + 256 + glyphs.size() * 12 + 12 + pixels * (alphaOnly ? 1 : 4));
   uint8_t* p = out.data();
   PutLE32(p, kTWF_MAGIC);
   PutLE32(p + 4, 0);
@@ -36,7 +63,7 @@
   PutLE32(p + 8, height);
   p += 12;
   for (size_t i = 0; i < pixels; ++i) {
-    if (format == 3) {
+    if (alphaOnly) {
       *p++ = (uint8_t)(pPixels[i] >> 24);
     } else {
       PutLE32(p, pPixels[i]);
@@ -51,6 +78,9 @@
   if (!cellWidth || !cellHeight || cellWidth > width || cellHeight > height || firstCode > 255 || width > 0xFFFF ||
       height > 0xFFFF)
     return {};
+  // TwfWrite would store whole words under any unknown number, so format 2 would give a file that
+  // looks complete but names a format nobody defines.
+  if (TwfStorage(format) == kTWFSTORE_UNKNOWN) return {};
   const uint32_t columns = width / cellWidth, rows = height / cellHeight;
   uint32_t cells = columns * rows;
   // Codes stop at 255, so a grid starting at code 32 uses at most 224 cells.
